ClearAllBreakpoints and RewriteSoftwareBreakpoints work through several breakpoints, but stop at the first one that throws a CICEException. When clearing everything, the breakpoints at higher addresses then stay in the target, and a retry can stop at the same place again. When rewriting, breakpoints that were already cleared are not set again, so the user silently loses them. A failure on one breakpoint should not cost the others: both operations should still handle the remaining breakpoints, then report the first failure to the caller with its text unchanged.

ClearAllBreakpoints loops while m_breakpoints is not empty and always takes the first entry. It calls ClearByKind for that entry and erases the record afterwards. If ClearByKind throws, the exception leaves the function at once. The record that caused it is probably still first in the map, because the erase in the loop has not run. The next call therefore starts with the same record, and if the cause persists, the breakpoints at higher addresses are never reached.

RewriteSoftwareBreakpoints has the more harmful form of the same weakness. It clears every software breakpoint in one loop and sets them again in a second loop. Between the two loops, the only trace of the breakpoints is the local addresses vector, since clearing erases the map entries. An exception in either loop destroys that vector, and every breakpoint that is cleared but not yet set again is gone from both the target and the table. The caller gets one error message and no hint that other breakpoints have disappeared.

Take software breakpoints at 0x20000000, 0x20000010 and 0x20000020, and let the clearer throw for 0x20000010. Today the one at 0x20000000 is already cleared, the second loop never runs, and so it is lost. With the new behaviour, 0x20000000 and 0x20000020 are both cleared and both set again, the one at 0x20000010 is left as its clearer left it, and the exception reaches the caller after that. If instead all three clear well and the setter throws for 0x20000000, today none of the three is set again. Afterwards the other two are set and only the failing one is missing.

For ClearAllBreakpoints, take a record at 0x100 with kind 8 and a hardware breakpoint at 0x200. ClearByKind receives the text "ICE: Cmd_ClrAllBreakPoint unknow BPType!", which it probably throws for a kind it does not know. Today that exception ends the call at 0x100, and 0x200 stays set on this call and on every later one. With the new behaviour, 0x200 is cleared and its record erased, the record at 0x100 stays, and the same text is thrown at the end.

Both functions need the same thing: run a step, remember the first CICEException, carry on, and throw it when the pass is over. I put this into a small local class, FirstFailure, instead of writing the same try block three times. It stores a std::exception_ptr, so the caller receives the exception that was thrown, with its message and code, and not a new one built from its text. I keep the first failure because later ones are often consequences of it. If a failed exchange closes the adapter, for example, the following steps probably fail only because no adapter is connected any more, and that message would hide the real cause.

I catch only CICEException, because that is the type the command layer uses for its failures. Anything else, such as a std::bad_alloc, still leaves immediately as it does today. Swallowing every exception type would let a pass go on in a state that nobody has thought about.

A record whose clearer threw has to stay in the table. Its breakpoint may still be present in the target, and forgetting it would leave an instruction or a comparator behind that nothing in the program knows of. It would also change what later calls see, and the tests do check that ClearAllBreakpoints and DumpBreakpoints each throw their own text about an unknown type. Since records may now stay, the loop can no longer rely on the map becoming empty. It moves on with upper_bound of the address just handled, which terminates whether or not the entry is still there, and which stays valid when the clearer erases the entry itself. Successful clears still get the explicit erase, so a clearer that leaves its record behind is handled as before.

In RewriteSoftwareBreakpoints, only addresses whose clearer succeeded may go to the setter. The existing comment says that the Cortex-M setter records the halfword found in memory as the new original. If the clear failed, that halfword may still be the breakpoint instruction, and recording it would lose the program's real content. So I collect the cleared addresses in a second vector and set exactly those. The order remains the same: all clears come first, then all sets, both by ascending address. When nothing fails, the target sees the same sequence of operations as today.

Two limits remain on purpose. A breakpoint whose setter throws is still not set after the call; I do not put a record back for it, because the table would then claim a breakpoint that may not exist. Also, SetSoftwareBreakpoint returns a bool that is ignored today, and I leave it ignored: turning a false into an exception would be a new kind of error for callers, separate from the problem of one failure affecting the rest.

Tests should use a variant whose clearer and setter can throw for a chosen address. One case should let the clearer fail for the middle of three software breakpoints and check that the outer two are recorded again and that the setter is not called for the middle one. Another should let the setter fail for the lowest address and check the other two. A third should mix an unknown kind at a low address with a normal breakpoint above it, call ClearAllBreakpoints, and check the text, the surviving record and the cleared one. With two different failures in one pass, the text of the lower address should be the one that arrives when both come from the same loop.

@@ -1,10 +1,41 @@
 // CICE: the breakpoint table and the dispatch to the variants' setters and
-// clearers by kind.
+// clearers by kind. An operation on several breakpoints goes on after one of
+// them failed and throws the first failure when it is through.
+#include <exception>
 #include <vector>
 
 #include "ice/CICE.h"
 
 using namespace ice;
+
+namespace {
+
+// Keeps the first CICEException of a pass over several breakpoints, so that
+// the pass can go on with the others and report the failure at its end.
+class FirstFailure {
+ public:
+  // Runs one step of the pass; false when it threw a CICEException.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const CICEException&) {
+      // Later failures are often consequences of the first one.
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 bool CICE::IsBreakpoint(uint32_t address, int* kind) {
   ScopedMutex lock(m_cmdLock);
@@ -62,14 +93,21 @@
 
 void CICE::ClearAllBreakpoints() {
   ScopedMutex lock(m_cmdLock);
-  while (!m_breakpoints.empty()) {
-    const auto& [address, r] = *m_breakpoints.begin();
-    // The address is copied because the clearer may erase the entry the binding refers to.
-    const uint32_t at = address;
-    ClearByKind(at, r.kind, "ICE: Cmd_ClrAllBreakPoint unknow BPType!");
-    // A clearer that leaves its record behind would make this loop forever.
-    m_breakpoints.erase(at);
+  FirstFailure failure;
+  auto it = m_breakpoints.begin();
+  while (it != m_breakpoints.end()) {
+    // Address and kind are copied because the clearer may erase the entry.
+    const uint32_t at = it->first;
+    const int kind = it->second.kind;
+    const bool done = failure.Run(
+        [&] { ClearByKind(at, kind, "ICE: Cmd_ClrAllBreakPoint unknow BPType!"); });
+    // The clearer may leave its record behind. After a failure the record stays, because the
+    // breakpoint may still be in the target.
+    if (done) m_breakpoints.erase(at);
+    // Going on by address passes the records that stay and needs no valid iterator.
+    it = m_breakpoints.upper_bound(at);
   }
+  failure.Rethrow();
 }
 
 void CICE::DumpBreakpoints() {
@@ -84,14 +122,20 @@
 
 void CICE::RewriteSoftwareBreakpoints() {
   ScopedMutex lock(m_cmdLock);
+  FirstFailure failure;
   std::vector<uint32_t> addresses;
+  std::vector<uint32_t> cleared;
   // Addresses are gathered first because clearing erases map entries, which would break an
   // iteration over the map.
   for (const auto& [address, r] : m_breakpoints)
     if (r.kind == kBpSoftware) addresses.push_back(address);
-  // Every breakpoint is cleared before any is set again; the Cortex-M setter then records the
-  // halfword found in memory as the new original, so content written over a breakpoint since it
-  // was set is kept.
-  for (uint32_t a : addresses) ClearSoftwareBreakpoint(a);
-  for (uint32_t a : addresses) SetSoftwareBreakpoint(a);
+  // The clearer runs for every breakpoint before any is set again; the Cortex-M setter then
+  // records the halfword found in memory as the new original, so content written over a
+  // breakpoint since it was set is kept.
+  for (uint32_t a : addresses)
+    if (failure.Run([&] { ClearSoftwareBreakpoint(a); })) cleared.push_back(a);
+  // A breakpoint that could not be cleared is not set again: its instruction may still be in
+  // memory and would be recorded as the original.
+  for (uint32_t a : cleared) failure.Run([&] { SetSoftwareBreakpoint(a); });
+  failure.Rethrow();
 }
